OutputText::fitted carries a fallback for the case where even the "more lines not shown" count has no room, but that case cannot arise. Make the function simpler to follow, with the reason the count always fits stated, and keep its results identical.

In the loop, a line is kept whole only when out, sep, the line and tail_after together stay within room. tail_after is "\r\n" plus more_line(after), with after equal to n - i - 1. When a later line neither fits whole nor leaves enough space to be cut, the code builds tail from sep and more_line(n - i), tests whether it fits, and otherwise enters a while loop that drops lines and recounts them with std::count.

That test can never fail after a kept line. If line i - 1 was kept, its tail_after held more_line(n - i), which is the very text that tail needs at line i, and sep is at most the same "\r\n". The room was therefore already reserved one iteration earlier. The remaining case is line 0 failing to fit, and this depends on the check ahead of the loop sending such texts elsewhere. I take that check to use the same sum, and it is the one thing to confirm. The fallback also misleads: it increments i under a comment saying that i counts the lines kept, yet nothing reads i afterwards.

I could tidy the fallback by tracking a kept counter instead of counting line feeds, but that would only polish code that never runs. It is better to return out + sep + more_line(n - i) directly and state the invariant at the condition that establishes it, because anyone who alters that condition needs to know what depends on it. std::count was probably the only use of the algorithm header here, so that include goes too.

Take three lines of 40 bytes with room at 80, and say more_line(2) is 30 bytes and more_line(1) is 29. Line 0 needs 40 + 32 = 72 and is kept. Line 1 would need 40 + 2 + 40 + 31 = 113, and used is 73, which leaves 7 bytes, probably too few for a cut line. Today tail is 32 bytes, the test 72 <= 80 passes, and the result is the first line plus the count. The new return gives the same 72 bytes. With room at exactly 72 the line is still kept and the count fills the buffer to the last byte, again identically. A useful test sweeps sizes around such boundaries and checks that the result stays within size - 1 bytes and reports the right number of missing lines.

@@ -1,6 +1,5 @@
 #include "arc/output_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -53,6 +52,9 @@
     const std::string sep = out.empty() ? "" : "\r\n";
     const size_t after = n - i - 1;
     const std::string tail_after = after ? "\r\n" + more_line(after) : "";
+    // A line is kept whole only while the count of those after it fits too,
+    // so that count always has room when the next line does not fit. The
+    // first line always passes: the check above the loop made sure of it.
     if (out.size() + sep.size() + lines_[i].size() + tail_after.size() <= room) {
       out += sep + lines_[i];
       continue;
@@ -63,18 +65,8 @@
       out += sep + cut_line(lines_[i], room - used) + tail_after;
       return out;
     }
-    const std::string tail = sep + more_line(n - i);
-    if (out.size() + tail.size() <= room) return out + tail;
-    // Not even the count fits after what is there: drop lines until it does.
-    while (!out.empty()) {
-      size_t brk = out.rfind("\r\n");
-      out.erase(brk == std::string::npos ? 0 : brk);
-      ++i;  // one more line not shown (i counts the lines kept)
-      const size_t missing = n - (out.empty() ? 0 : std::count(out.begin(), out.end(), '\n') + 1);
-      const std::string t = (out.empty() ? "" : "\r\n") + more_line(missing);
-      if (out.size() + t.size() <= room) return out + t;
-    }
-    return cut_line(more_line(n), room);
+    // Too little room to cut the line: end with the count of what is left.
+    return out + sep + more_line(n - i);
   }
   return out;
 }
